The backup window test checks that the menu bar and the controls stay in place during the copies, but not that the drive list and the menu commands disappear. The test should check this, so that a window still offering them mid-backup is caught.

At each copy the hook appends place() to places, next to the frame title and the bar values it puts in seen. At the end, places must equal five repetitions of before, so the test proves that the menu bar and the controls do not move. It says nothing about what the window still offers the user. EnCours is documented as hiding the lists and the commands while an operation runs, and a window that failed to do so would keep the same layout and pass.

I want to read the widgets and not the model, because this test is about what is on screen. The drive list is already at hand as drives, and FormWindow::actionFor gives the action of a menu item. Collecting the names of whatever is visible is better than collecting a count, because a failure then names the control that stayed. Extending the string that place() builds would not work: it is compared with before, whereas the visibility of these controls has to differ between the two states.

An empty list during the copies means little if the same probe also finds nothing beforehand. I therefore check first that the choice state shows Drive1 and Sauve, the drive list and the command that starts the backup. The copies are held to the stricter rule that Drive1, Sauve, Restor and Qite are all hidden. An empty result cannot come from a hook that never ran, since places must still hold five entries. I make no claim about which commands return after "C'EST FINI", because that still has to be checked in the window's own code.

Suppose Sauve stayed visible throughout the backup without moving anything. Today places still equals five times before, and this part of the test passes. With the new check, the collected list holds "Sauve" five times where an empty list is expected, and the test fails. When the window hides all four, the list is empty and the test passes.

@@ -123,11 +123,29 @@
     };
     const QString before = place();
     QStringList places;
+    // The drive list and the menu commands now on screen, by name: the choice state offers them,
+    // and a running backup hides them, so that no other operation is started in the middle of it.
+    const auto offered = [&] {
+        QStringList names;
+        if (drives->isVisible()) {
+            names << fenetre.Drive1.Name();
+        }
+        for (const auto* command : {&fenetre.Sauve, &fenetre.Restor, &fenetre.Qite}) {
+            if (window->actionFor(*command)->isVisible()) {
+                names << command->Name();
+            }
+        }
+        return names;
+    };
+    EXPECT_TRUE(offered().contains(QStringLiteral("Drive1")));
+    EXPECT_TRUE(offered().contains(QStringLiteral("Sauve")));
+    QStringList offeredDuringCopies;
     // The hook is called with the name of each file operation; only copies are recorded, and the
     // wait inside the hook holds the backup between copies.
     platform::files::setFaultHook([&](std::string_view op, const QString&) {
         if (op == "copy") {
             places << place();
+            offeredDuringCopies << offered();
             seen << QStringLiteral("%1 %2/%3 %4")
                         .arg(frame->title())
                         .arg(bar->value())
@@ -163,6 +181,8 @@
     // them.
     EXPECT_EQ(places, QStringList(5, before));
     EXPECT_EQ(place(), before);
+    EXPECT_EQ(offeredDuringCopies, QStringList())
+        << "the drive list and the commands are hidden at every copy";
     EXPECT_EQ(fenetre.Text1.Text, QStringLiteral("C'EST FINI"));
     EXPECT_FALSE(bar->isVisible()) << "the frame and its bar go once the copies end";
     screenshot(*window, "kovsauvegarde-fini");
